The stock document tests check receipts and issues unevenly. Three receipts of one minute have their numbers pinned, but issues do not. Rollback after a failed write is checked for a receipt only, and the issue window is only tried with a failing save. The sign and amount of stored receipt lines go unchecked, and no stored receipt is ever reopened. A fault in just one direction could therefore go unnoticed. Cover the missing side in each of these cases, and also check that a document whose save failed can be saved again under its plain day number.

A stock document goes one of two ways: `StockDocument::Save` takes a `receipt` flag, and `frmItemIN` and `frmItemOUT` are the same `StockDocForm` built with that flag true or false. Whatever depends on the flag, such as the sign of a quantity or the prefix of a number, can be right for one value and wrong for the other. A test that exercises a rule in one direction only says little about the other.

The stored lines show this first. The issue test expects -3 as the quantity of its A2 line and explains that the amount is the signed quantity times the cost, so -3 times 2000 gives -6000. A receipt should store the positive counterpart. If the receipt branch took the selling price, or lost the amount altogether, nothing about its stored amounts would fail, because the stock total does not depend on the amount.

I therefore want a receipt of 3 of A2 and 2 of A1, with both lines read back. A2 should hold quantity 3, amount 6000 and a stock of 4 before the line. A1, at cost 5000, should hold quantity 2, amount 10000 and a stock of 10 before the line. Two items with different costs also reveal a cost taken from the wrong item, which a single line cannot do. I use whole quantities, because fractions are a separate concern and add nothing to the check of sign and amount.

The numbering has the same gap. The present expectation lists `ETC-I-260307`, `ETC-I-2603071433` and `ETC-I-2603071433-2`, which are all receipt numbers. The header promises an `ETC-O-` prefix for an issue and the same fallback when a number is taken. It also follows that a receipt of the day must not use up the issue's plain number, since the two numbers differ in their prefix.

So the new case saves one receipt first and then three issues. Suppose the look-up compared only the date part of the number. The three receipts of the present case would still come out as listed, and the test would pass. In the new case the first issue would find its day taken by the receipt and come out as `ETC-O-2603071433`, so the comparison with `ETC-O-260307` would fail. That is why the receipt belongs in the same test.

For each issue number I also ask `NumberTaken`, count the lines stored under it, and read the quantity of its line. The count must be 1 each time, because three documents that shared one number would otherwise add up to the same stock. The stock itself gives a last check: A1 starts at 10, the receipt makes it 11, and three issues of 1 leave 8.

The failure test saves a receipt of 5 of A1 and 1 of A2, expects `rt::Error`, and then finds no stored lines and 10 of A1 in stock. Those checks stay as they are. For an issue I use the same two lines with the same blocked update of A2, because A1 is handled first and its movement is what has to be undone. After the error, A1 must read 10 and not 5, and A2 must still read 4.

The rollback has one more consequence that is easy to check. If no line is left, the number is not taken either, so `NumberTaken` must answer false. Once `AllowWrites` removes the trigger, the same document must be stored as `ETC-O-260307`, without the time at its end. A1 then reads 5 and A2 reads 3. This also shows that the connection is fit for a new transaction after the failed one.

At the window level, the receipt test already ends with a successful save, one stored line and no message box. The issue window needs the same path: its number box should show `ETC-O-260307`, the code A2 should bring up the name Kopi, and a typed 3 should leave the stock at 4 until `Save` is called. After the save the line holds -3 and the stock is 1. I also check that the window is no longer visible, because the header says that a successful save closes it.

I leave the issue window's title and information text out of the new case. The receipt's texts say nothing certain about the issue's wording, and guessing a label would make the test fail for a reason unrelated to stock. The number, the item name, the stored line and the stock all follow from the headers and from the expectations that already stand.

The failed save in the issue window currently ends once the critical box has been recorded and A2 still reads 4. Keeping the typed text matters because the user can press save again, so I continue the same test instead of building the window a second time. After `AllowWrites`, `Save` must succeed, the window must close, and the recorder must still hold just the one box from the failure. The line then holds -3 and A2 reads 1.

Reopening a stored receipt needs a slightly different shape from the stored issue, which goes through `Display` and uses a `checked` flag to prove that its handler ran. That route finds a modal window by its object name, and a wrong name would only show up as a timeout. The header describes `LoadDocument` as what `Display` does before the window is shown, so I can load the document, show the window without a modal loop, and read it directly. No flag is needed then, because every check runs in the test body.

In that case I store 3 of A2 and 5 of A1 and expect two rows in that order, with positive quantities, the save button hidden and editing turned off. Each item appears once, so how the window brings repeated items together plays no part here. I also check that A2 stays at 7 and A1 at 15, because opening a document must not move stock a second time.

I considered parameterising the whole fixture over the direction instead. That would shorten some bodies, but the expected signs, totals and prefixes would then be computed in the test from the same flag that the program uses, and a wrong rule could be copied into both. Literal values are easier to compare with the header and easier to read when one fails. Separate cases also leave the names and checks of the existing tests alone, and they need no further include, because `AllowWrites` comes from the database fixture and `NumberTaken` and `LoadDocument` are already declared.

@@ -72,6 +72,17 @@
               "ADMIN/G1/ETC/POS");
 }
 
+TEST_F(StockDocumentTest, AReceiptStoresPositiveLinesWithTheirAmountAtCost) {
+    StockDocument::Save(*gAdoConnection, true, "ETC-I-260307", rt::Now(), {{"A2", "3"}, {"A1", "2"}});
+    EXPECT_FLOAT_EQ(Line("Quantity Received", "ETC-I-260307", "A2"), 3);
+    EXPECT_FLOAT_EQ(Line("Total Amount", "ETC-I-260307", "A2"), 6000);  // 3 x 2000
+    EXPECT_FLOAT_EQ(Line("Quantity In Stock", "ETC-I-260307", "A2"), 4);  // the stock before the line
+    // The second item has a cost and a stock of its own.
+    EXPECT_FLOAT_EQ(Line("Quantity Received", "ETC-I-260307", "A1"), 2);
+    EXPECT_FLOAT_EQ(Line("Total Amount", "ETC-I-260307", "A1"), 10000);  // 2 x 5000
+    EXPECT_FLOAT_EQ(Line("Quantity In Stock", "ETC-I-260307", "A1"), 10);
+}
+
 TEST_F(StockDocumentTest, AnIssueStoresNegativeLinesAndLowersStock) {
     StockDocument::Save(*gAdoConnection, false, "ETC-O-260307", rt::Now(), {{"A2", "3"}});
     EXPECT_FLOAT_EQ(Line("Quantity Received", "ETC-O-260307", "A2"), -3);
@@ -91,6 +102,24 @@
     for (int i = 0; i < 3; ++i)
         got.push_back(StockDocument::Save(*gAdoConnection, true, day, rt::Now(), {{"A1", "1"}}));
     EXPECT_EQ(got, (std::vector<std::string>{"ETC-I-260307", "ETC-I-2603071433", "ETC-I-2603071433-2"}));
+}
+
+TEST_F(StockDocumentTest, IssuesOfTheSameMinuteAreNumberedApartFromReceipts) {
+    // A receipt of the same day takes no number from the issues: the first issue still gets the
+    // plain day number.
+    StockDocument::Save(*gAdoConnection, true, StockDocument::DayNumber(true), rt::Now(), {{"A1", "1"}});
+    const std::string day = StockDocument::DayNumber(false);
+    EXPECT_FALSE(StockDocument::NumberTaken(*gAdoConnection, day));
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i)
+        got.push_back(StockDocument::Save(*gAdoConnection, false, day, rt::Now(), {{"A1", "1"}}));
+    EXPECT_EQ(got, (std::vector<std::string>{"ETC-O-260307", "ETC-O-2603071433", "ETC-O-2603071433-2"}));
+    for (const std::string& number : got) {
+        EXPECT_TRUE(StockDocument::NumberTaken(*gAdoConnection, number)) << number;
+        EXPECT_EQ(Count("[Inventory Products] WHERE [Shipment ID]='" + number + "'"), 1) << number;
+        EXPECT_FLOAT_EQ(Line("Quantity Received", number, "A1"), -1) << number;
+    }
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A1"), 8);  // 10 + 1 - 3
 }
 
 // The numbers of a busy minute are looked up in one statement: the twentieth
@@ -165,6 +194,23 @@
     EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A1"), 10);
 }
 
+TEST_F(StockDocumentTest, AFailedIssueLeavesItsNumberFreeForTheNextTry) {
+    const std::string day = StockDocument::DayNumber(false);
+    const std::vector<StockDocument::Line> lines = {{"A1", "5"}, {"A2", "1"}};
+    // A1 comes first again, so its movement is the one to be rolled back.
+    FailWrites("UPDATE", "Inventory", "NEW.[Item Number]='A2'");
+    EXPECT_THROW(StockDocument::Save(*gAdoConnection, false, day, rt::Now(), lines), rt::Error);
+    EXPECT_EQ(Count("[Inventory Products]"), 0);
+    EXPECT_FALSE(StockDocument::NumberTaken(*gAdoConnection, day));
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A1"), 10);
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A2"), 4);
+    // The same document goes through afterwards, under the plain day number.
+    AllowWrites();
+    EXPECT_EQ(StockDocument::Save(*gAdoConnection, false, day, rt::Now(), lines), "ETC-O-260307");
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A1"), 5);
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A2"), 3);
+}
+
 TEST_F(StockDocumentTest, ReceiptWindowTypedAndSaved) {
     frmItemIN f;
     f.NewDocument();
@@ -189,6 +235,26 @@
     EXPECT_EQ(rec_->Count(), 0u);
 }
 
+TEST_F(StockDocumentTest, IssueWindowTypedAndSaved) {
+    frmItemOUT f;
+    f.NewDocument();
+    Show(f);
+    EXPECT_EQ(ui::Find<QLineEdit>(&f, "txtNo")->text(), "ETC-O-260307");
+    auto* dg = ui::Find<QTableWidget>(&f, "dg");
+    ASSERT_EQ(dg->rowCount(), 1);
+    TypeCell(dg, 0, 0, "A2");
+    EXPECT_EQ(Cell(dg, 0, 1), "Kopi");
+    TypeCell(dg, 0, 2, "3");
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A2"), 4);  // typing alone moves nothing
+    EXPECT_TRUE(f.Save());
+    EXPECT_FALSE(f.isVisible());
+    // The quantity is typed positive and stored negative.
+    EXPECT_FLOAT_EQ(Line("Quantity Received", "ETC-O-260307", "A2"), -3);
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A2"), 1);
+    EXPECT_EQ(Count("[Inventory Products]"), 1);
+    EXPECT_EQ(rec_->Count(), 0u);
+}
+
 TEST_F(StockDocumentTest, AFailedSaveKeepsTheWindowWithWhatWasTyped) {
     FailWrites("INSERT", "Inventory Products");
     frmItemOUT f;
@@ -203,6 +269,13 @@
     ASSERT_EQ(rec_->Count(), 1u);
     EXPECT_EQ(rec_->Last().icon(), win::vbCritical);
     EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A2"), 4);
+    // What was typed is stored by a second try, with no further message.
+    AllowWrites();
+    EXPECT_TRUE(f.Save());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(rec_->Count(), 1u);
+    EXPECT_FLOAT_EQ(Line("Quantity Received", "ETC-O-260307", "A2"), -3);
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A2"), 1);
 }
 
 TEST_F(StockDocumentTest, AStoredIssueOpensReadOnlyWithPositiveQuantities) {
@@ -229,3 +302,24 @@
     // never appeared would pass.
     EXPECT_TRUE(checked);
 }
+
+TEST_F(StockDocumentTest, AStoredReceiptOpensReadOnlyAndMovesNoStock) {
+    StockDocument::Save(*gAdoConnection, true, "ETC-I-260307", rt::Now(), {{"A2", "3"}, {"A1", "5"}});
+    // LoadDocument is what Display does before the window is shown, so no modal loop is needed.
+    frmItemIN f;
+    f.LoadDocument("ETC-I-260307");
+    Show(f);
+    auto* dg = ui::Find<QTableWidget>(&f, "dg");
+    ASSERT_EQ(dg->rowCount(), 2);
+    EXPECT_EQ(Cell(dg, 0, 0), "A2");
+    EXPECT_EQ(Cell(dg, 0, 1), "Kopi");
+    EXPECT_EQ(Cell(dg, 0, 2), "3");
+    EXPECT_EQ(Cell(dg, 1, 0), "A1");
+    EXPECT_EQ(Cell(dg, 1, 1), "Gula");
+    EXPECT_EQ(Cell(dg, 1, 2), "5");
+    EXPECT_FALSE(ui::Find<QPushButton>(&f, "cmdSave")->isVisible());
+    EXPECT_EQ(dg->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // The stock is what the save made it: 4 + 3 and 10 + 5.
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A2"), 7);
+    EXPECT_FLOAT_EQ(Item("Quantity in Stock", "A1"), 15);
+}
